A memo template can show the date and the time in one form each, the one set by DateFormat or TimeFormat. Someone who wants a weekday in a heading and a numeric date further down cannot have both. Let a template give a placeholder its own picture, written %DATE:picture% or %TIME:picture%, with the picture running to the next percent sign. Plain placeholders should keep using the settings. A placeholder with an empty picture or no closing percent sign should stay as typed, the memo must not be swallowed by an unfinished one, and memo text must not be expanded.

The template is filled by fixed text replacement. %TIME% is looked up as a literal and replaced by the text that FormatTimeText makes from the single TimeFormat picture, and %DATE% works the same way with DateFormat. A template may repeat a placeholder, but every repetition shows the same form. The limit comes from the template syntax, because the formatting itself already accepts any picture.

The natural extension is to let the placeholder carry the picture: %DATE:dddd% or %TIME:HH:mm%. The alternative is further settings keys, such as a second date format, but that only moves the limit from one form to two, and it adds entries to the settings for people who never use them. With the picture inside the template, DateFormat and TimeFormat keep their meaning as the pictures for the plain placeholders.

ReplaceAll cannot do this job, since it takes one fixed pattern and one fixed replacement, while here both differ from one occurrence to the next. I add a helper next to FormatWith that looks for an opening such as "%TIME:", takes the text up to the next percent sign as the picture, and passes it to FormatWith. Going through FormatWith keeps the existing failure rule: when the platform reports a count of zero or less, the result is empty text. The search resumes just after the inserted text, so the loop always moves forward. Only the first colon belongs to the syntax, so HH:mm works as a picture.

Order matters. I run the new passes after the plain placeholders and before the backslash-n and memo replacements. Coming before the memo means that a memo containing %DATE:yyyy% is kept as typed, which is the promise the present comment makes for placeholders in a memo. Coming after the plain ones protects a template such as "%TIME: %TIME%", where the first part is only a label. The plain %TIME% is already filled by then, so no percent sign is left to close the label, and the result is the same as today.

The memo placeholder needs explicit care, because it is still unfilled when the new passes run. In "%DATE:yyyy%MEMO%" the next percent sign after the picture is the one that starts %MEMO%. Taking it as the closing sign would leave "MEMO%" behind, and the user's memo would be missing from the entry. So a percent sign that starts %MEMO% does not close a picture, and the helper moves on from there. With the memo "tea", this template gives "%DATE:yyyytea" under the present lines and the same under the new ones. Someone who wants both writes "%DATE:yyyy%%MEMO%", where the first percent sign closes the picture and the second opens the memo placeholder.

Two other unfinished forms also stay as typed. An empty picture, as in "%DATE:%", gives nothing to format by, so it is skipped, and the search continues from its closing percent sign. If no percent sign follows an opening at all, the helper can return at once, because any later opening would itself begin with a percent sign.

As an ordinary example, take the template "[%DATE:yyyy-MM% %TIME%] %MEMO%\n", the memo "tea", the default TimeFormat HH:mm:ss, and a clock at 07:03:02 on 9 May 2024. Today the entry is "[%DATE:yyyy-MM% 07:03:02] tea" followed by CR LF, with the first placeholder left raw. With the new passes it becomes "[2024-05 07:03:02] tea" followed by CR LF. The same clock sample feeds both parts, so the comment that speaks of "both placeholders" has to be widened to cover the new ones.

There is a compatibility cost. A template that already contains the literal text "%DATE:" or "%TIME:" with a later percent sign will now have that stretch formatted. The default template has neither, and I think such templates are rare, so I accept this as the price of the syntax. A picture also cannot contain a percent sign, even inside quoted text, because the first one ends it.

Tests should pin down two different date pictures in one template, a time picture containing a colon, and a plain placeholder beside one with its own picture. They should also cover the empty picture, the missing closing sign, the percent sign shared with %MEMO%, and a memo that itself contains %DATE:yyyy%. The signature of FormatMemoEntry stays as it is, so the callers that pass a platform, a memo and the settings need no change.

@@ -1,11 +1,14 @@
 /*
  * Fills a memo template. The date and time texts come from platform formatting calls into a fixed
- * buffer, and ReplaceAll substitutes each placeholder in turn. FormatMemoEntry reads the template
- * and both pictures from the settings, samples the clock once, and puts the memo in last.
+ * buffer, and ReplaceAll substitutes each plain placeholder in turn. FormatMemoEntry reads the
+ * template and both pictures from the settings, samples the clock once, and puts the memo in last.
+ * A date or time placeholder may also carry a picture of its own, as in %DATE:dddd%, which then
+ * stands in for the one from the settings.
  */
 #include "app/memo_entry.h"
 
 #include <array>
+#include <string_view>
 
 #include "settings/keys.h"
 
@@ -39,6 +42,32 @@
   return std::u16string(buffer.data());
 }
 
+constexpr std::u16string_view kMemoPlaceholder = u"%MEMO%";
+
+// Fills the placeholders that carry their own picture. `opening` is the placeholder up to and
+// including its colon, such as "%DATE:"; the picture runs from there to the next percent sign.
+void ReplaceWithOwnPicture(std::u16string& text, const std::u16string& opening, Platform& platform,
+                           FormatCall call, const SystemTime& time) {
+  size_t position = 0;
+  while ((position = text.find(opening, position)) != std::u16string::npos) {
+    const size_t pictureStart = position + opening.size();
+    const size_t end = text.find(u'%', pictureStart);
+    // Any later opening would begin with a percent sign, so there is none left either.
+    if (end == std::u16string::npos) return;
+    // An empty picture is left as typed. So is one whose next percent sign starts the memo
+    // placeholder: taking that sign as the closing one would lose the memo.
+    if (end == pictureStart ||
+        text.compare(end, kMemoPlaceholder.size(), kMemoPlaceholder) == 0) {
+      position = end;
+      continue;
+    }
+    const std::u16string picture = text.substr(pictureStart, end - pictureStart);
+    const std::u16string replacement = FormatWith(platform, call, time, picture);
+    text.replace(position, end + 1 - position, replacement);
+    position += replacement.size();
+  }
+}
+
 }  // namespace
 
 std::u16string FormatDateText(Platform& platform, const SystemTime& time,
@@ -53,8 +82,8 @@
 
 std::u16string FormatMemoEntry(Platform& platform, std::u16string memo, SettingsFile& settings) {
   const std::u16string section = keys::kSection;
-  // One clock sample serves both placeholders, so the date and time in an entry cannot straddle
-  // midnight.
+  // One clock sample serves every date and time placeholder, so the texts in an entry cannot
+  // straddle midnight.
   const SystemTime now = platform.GetLocalTime();
 
   const std::u16string defaultTemplate = keys::kDefaultMemoFormat;
@@ -72,11 +101,16 @@
       FormatTimeText(platform, now,
                      settings.GetWithDefault(section, keys::kTimeFormat, defaultTime, true)));
 
+  // The plain placeholders are filled by now, so their percent signs cannot be mistaken for the
+  // end of a picture.
+  ReplaceWithOwnPicture(entry, u"%DATE:", platform, &Platform::FormatDate, now);
+  ReplaceWithOwnPicture(entry, u"%TIME:", platform, &Platform::FormatTime, now);
+
   // The two characters backslash and n in the template become a CRLF line end. Because this runs
   // before the memo goes in, a memo that itself holds backslash-n or a placeholder is kept as
   // typed.
   ReplaceAll(entry, u"\\n", u"\r\n");
-  ReplaceAll(entry, u"%MEMO%", memo);
+  ReplaceAll(entry, std::u16string(kMemoPlaceholder), memo);
   return entry;
 }
 
